The grid tests only set up the thumbnail grid the way the review windows use it. The program's pages use the same widget with different frame widths and with arrows that carry on from one row to the next, and no test here covers either. A slip in the page setup would go unnoticed. Please cover the page frames on marked and unmarked cells, and the page behaviour of Left, Right and Ctrl+End, with the review window's arrows as the contrast. The frame checks should also look at a cell's top edge, not only its left one.

The tests build their grid through `ShownGrid`, and that struct fixes the grid's shape: its `grid` member is initialised with `thumbs::ReviewWindowShape()`, and the constructor takes only a count and a height. The frame style is not mentioned at all, so the view keeps its own default, which is `WindowFrames()`. Every test that uses `ShownGrid` therefore runs the review window setup.

The widget has a second setup, though. `TThumbGridView::PageFrames()` gives a marked cell one window-coloured pixel and three highlight pixels, and an unmarked cell a border of two pixels. The page shapes also set `PageKeys`, which makes Left and Right cross between rows and takes Ctrl+End to the last item. Both are documented differences, and they are exactly the kind of thing that breaks quietly when someone adjusts the shared code with only the review windows in mind.

The smallest opening is in the fixture. I give the `ShownGrid` constructor two more parameters, a shape and a frame style, and default them to the review window's values. The existing uses, such as `ShownGrid shown(1000, 300)`, then compile as before and build the same grid. A separate page fixture would repeat the column count, the resize and the relayout, and the two copies could drift apart.

Initialisation order needs a look. `grid` is declared before `view`, and `view` is bound to `grid` through its default member initialiser. Once `grid` takes its shape from the constructor's initialiser list, it is still constructed first, so the view still receives a finished model. `Frames` is a plain public member, so I assign it at the top of the constructor body, before the view is sized or shown.

For the frames, the present test reads single pixels along the left edge of cell 5, at offsets 0 to 3 and at the cell's middle height. It expects window colour, highlight, highlight and then black, the colour of the test thumbnail. For cell 6 it reads only offsets 2 and 3. Repeating that list of assertions for a second style would be long and easy to get wrong, so I want a helper that takes a cell rectangle and the expected colours from the edge inwards.

That helper can walk down from the top edge at the same time, at the cell's middle width. The thumbnail is copied at two pixels from the left and two from the top, and the frame goes around it, so the same colour sequence must hold in both directions. A frame drawn correctly on the left but missing at the top passes today and would fail then. The failure message should carry the offset and the side, because otherwise a mismatch inside a loop is hard to place.

No existing check may get lost when the first test moves to the helper. Cell 5 keeps its four offsets with the same colours. Cell 6 becomes window, window, window, black, which contains the two old checks at offsets 2 and 3 and adds offsets 0 and 1. That agrees with the comment above those lines, which already speaks of a 3-pixel border.

With the page style the expected values follow from the style's numbers. Marked cell 5 should show window at offset 0, highlight at offsets 1, 2 and 3, and black at offset 4. Unmarked cell 6 should show window at offsets 0 and 1, and black from offset 2, where the thumbnail itself begins. If the painter ignored `Frames` and used the window widths, offset 3 of cell 5 would be black instead of highlight, and offset 2 of cell 6 would be window colour instead of black. So both cells tell the two styles apart.

Rendering the viewport into an image takes four lines in the first test, and the page test needs the same four. I move them into a small function that returns the image. For the page test, 40 items in a window 300 pixels tall are enough: with four columns, items 5 and 6 lie in the second row, which should be in view, just as they are in the existing test at that height.

For the keys I send a `QKeyEvent` press and release straight to the view with `QApplication::sendEvent`, as the mouse test does with its clicks. This does not depend on the window having keyboard focus, which is unreliable on a headless platform. It needs the `QKeyEvent` header. I could call `MoveTarget` on the model instead, but that would skip the widget's translation from keys to moves, and the translation is part of what a page relies on.

The values are easy to state with 10 items in four columns. Item 3 is in the last column of the first row. With `thumbs::EpisodesPageShape()`, Right leads to item 4, which alone is then marked, and Left from there leads back to item 3. Ctrl+End leads to item 9, the last item, although the last row has only two items in it. At present no test presses any of these keys on a view with the page shape.

The contrast belongs in the same test. In a default `ShownGrid`, Right from item 3 has nowhere to go and the current item stays 3; Left from item 4, in the first item column, stays at 4. Without this half, a change that made every grid wrap would still pass. I leave out Ctrl+End for the review shape: with 10 items the last cell of the grid is empty, and the exact outcome there is something I would want to check before pinning it down.

I also keep the assertions to what the widget promises. For the plain Right arrow I check both the current item and the marks, since a navigation key clears the shift state and so marks its target alone. For Left and Ctrl+End I check only the current item. I do not count `OnSelected` calls for keys, because how often a single key press reports is probably once but is not needed here. Nothing in the program itself changes; only the tests reach further.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// A shown grid of four columns over `count` items, laid out in a window `height` pixels tall.
+// A shown grid of four columns over `count` items, laid out in a window `height` pixels tall;
+// set up as in a review window unless another shape and other frames are given.
 struct ShownGrid
 {
-    ShownGrid(int count, int height)
+    ShownGrid(int count, int height, thumbs::TGridShape shape = thumbs::ReviewWindowShape(),
+        TThumbGridView::TFrameStyle frames = TThumbGridView::WindowFrames())
+        : grid(shape)
     {
+        view.Frames = frames;
         view.SetColumns(4);
         view.SetCount(count);
         view.resize(420, height);
@@ -27,9 +32,31 @@
         view.Relayout();
     }
 
-    thumbs::TThumbGrid grid { thumbs::ReviewWindowShape() };
+    thumbs::TThumbGrid grid;
     TThumbGridView view { grid };
 };
+
+// The grid's viewport as it paints itself.
+QImage rendered(TThumbGridView& view)
+{
+    QImage target(view.viewport()->size(), QImage::Format_RGB32);
+    QPainter painter(&target);
+    view.viewport()->render(&painter);
+    painter.end();
+    return target;
+}
+
+// The colours from a cell's edge inwards: from the left at its middle height and from the top at
+// its middle width.
+void expectBorder(const QImage& picture, const QRect& cell, const std::vector<QColor>& colors)
+{
+    int depth = 0;
+    for (const QColor& expected : colors) {
+        EXPECT_EQ(picture.pixelColor(cell.left() + depth, cell.center().y()), expected) << depth << " from the left";
+        EXPECT_EQ(picture.pixelColor(cell.center().x(), cell.top() + depth), expected) << depth << " from the top";
+        ++depth;
+    }
+}
 
 TEST(ThumbGridView, PaintsOnlyTheVisibleCellsAndFramesTheMarkedOnes)
 {
@@ -45,10 +72,7 @@
         return &thumbPicture;
     };
     view.ResetTo(5); // row 2, column 2
-    QImage target(view.viewport()->size(), QImage::Format_RGB32);
-    QPainter painter(&target);
-    view.viewport()->render(&painter);
-    painter.end();
+    const QImage target = rendered(view);
 
     // Whole rows and the part-row below them, never the hundreds of items out of sight.
     const int rows = view.VisibleRows();
@@ -60,14 +84,27 @@
     // over its 3-pixel border, the thumbnail inside.
     const QColor window = view.palette().color(QPalette::Window);
     const QColor highlight = view.palette().color(QPalette::Highlight);
-    const QRect marked = view.CellRect(5);
-    EXPECT_EQ(target.pixelColor(marked.left(), marked.center().y()), window);
-    EXPECT_EQ(target.pixelColor(marked.left() + 1, marked.center().y()), highlight);
-    EXPECT_EQ(target.pixelColor(marked.left() + 2, marked.center().y()), highlight);
-    EXPECT_EQ(target.pixelColor(marked.left() + 3, marked.center().y()), QColor(Qt::black));
-    const QRect plain = view.CellRect(6);
-    EXPECT_EQ(target.pixelColor(plain.left() + 2, plain.center().y()), window);
-    EXPECT_EQ(target.pixelColor(plain.left() + 3, plain.center().y()), QColor(Qt::black));
+    expectBorder(target, view.CellRect(5), { window, highlight, highlight, QColor(Qt::black) });
+    expectBorder(target, view.CellRect(6), { window, window, window, QColor(Qt::black) });
+}
+
+TEST(ThumbGridView, PageFramesAreWiderOnMarkedCellsAndThinnerOnTheOthers)
+{
+    ShownGrid page(40, 300, thumbs::EpisodesPageShape(), TThumbGridView::PageFrames());
+    TThumbGridView& view = page.view;
+    const thumbs::TCellSize cell = view.CellSize();
+    ASSERT_GT(cell.Height, 0);
+    QImage thumbPicture(cell.ThumbWidth, cell.ThumbHeight, QImage::Format_RGB32);
+    thumbPicture.fill(Qt::black);
+    view.Thumb = [&](int) { return &thumbPicture; };
+    view.ResetTo(5);
+    const QImage target = rendered(view);
+
+    const QColor window = view.palette().color(QPalette::Window);
+    const QColor highlight = view.palette().color(QPalette::Highlight);
+    expectBorder(target, view.CellRect(5), { window, highlight, highlight, highlight, QColor(Qt::black) });
+    // The unmarked border ends where the thumbnail begins.
+    expectBorder(target, view.CellRect(6), { window, window, QColor(Qt::black) });
 }
 
 void click(QWidget* target, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -100,6 +137,36 @@
     EXPECT_EQ(selections, 2);
 }
 
+void pressKey(TThumbGridView& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(&view, &release);
+}
+
+TEST(ThumbGridView, ArrowsWrapBetweenRowsOnPagesOnly)
+{
+    ShownGrid page(10, 400, thumbs::EpisodesPageShape(), TThumbGridView::PageFrames());
+    page.view.ResetTo(3); // the last column of the first row
+    pressKey(page.view, Qt::Key_Right);
+    EXPECT_EQ(page.grid.Current(), 4);
+    EXPECT_EQ(page.grid.MarkedIndexes(), (std::vector<int> { 4 }));
+    pressKey(page.view, Qt::Key_Left);
+    EXPECT_EQ(page.grid.Current(), 3);
+    pressKey(page.view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(page.grid.Current(), 9) << "the last item, in a row that is not full";
+
+    // In a review window the arrows stay in their row.
+    ShownGrid review(10, 400);
+    review.view.ResetTo(3);
+    pressKey(review.view, Qt::Key_Right);
+    EXPECT_EQ(review.grid.Current(), 3);
+    review.view.ResetTo(4);
+    pressKey(review.view, Qt::Key_Left);
+    EXPECT_EQ(review.grid.Current(), 4);
+}
+
 TEST(NavStripPicture, BarTicksAndMarks)
 {
     const TColorTable colors;
